Five tests that need a categorical variable with a few fixed category texts and no data rows each build it by hand: they append the variable, then pass each text to AddCategory with row -1. Some do this in a loop and some with separate calls, and none checks the returned index, although later assertions rely on those positions. Please state this setup once, so that each of these tests just names its variable and texts, and a text that does not land at its expected index is reported during setup. The existing assertions and expected results must stay as they are.

Five tests start from the same state: a categorical variable with a short, fixed list of categories and no rows. Grade, Flag and Size get there with an AddVariable call followed by a range loop over AddCategory. The "Pay ($ net)" variable uses three separate calls for "y", "n" and "u", and Sex uses one call for "Female". The arguments around the text are always the same, row -1 and a growth hint of 0, so only the name, the role and the texts carry information.

The repetition also hides a weakness. AddCategory returns the index of the entry it found or added, and all of these places discard that result. The tests nevertheless depend on it: the labels test asks for category 1 because "n" is the second text, and the model input test passes c.code as a position in c.categories. If an index were wrong, the failure would appear later as a wrong label or name, and the reader would have to work back to the setup.

I want one helper in the anonymous namespace, AddCategoricalVariable, which takes the project, name, role and list of texts and returns the variable. It builds on AddVariable with the categorical argument set to true, so appending to the project's list stays in one place. It then adds the texts in order with the same -1 and 0 that the tests pass now, so the variables the tests receive are in the same state as before.

An alternative is to give AddVariable an optional list of texts. I prefer not to, because a caller could then pass texts together with false for the categorical argument, and the helper would have to define what that means. Another alternative is a helper that only adds texts to an existing variable. It would remove the loops, but each test would still need two statements for what is really one step, and the check on positions would have to allow for categories that are already there. Starting from a fresh variable, the expected index is simply the position in the list.

The texts arrive as a const std::vector<const char*>&. The table in the model input test already stores its categories as that type, so c.categories can be passed directly, and the other tests can write a braced list at the call. I avoid a vector of std::string here: a braced list of exactly two string literals can also match the string constructor that takes a pair of iterators, which is a trap for a helper meant to be called with short lists.

For Grade, the texts are "10", "Banana", "2", "apple", "1.5" and "cherry". Today the six calls return 0 to 5 and nobody looks at the results. With the helper, the same six calls are made in the same order, each result is compared with its position from 0 to 5, and CategoryCount is compared with 6. The sort therefore receives the same unsorted list, and its expected order does not change.

The difference shows when a list is wrong. Suppose someone writes {"a", "A"} for a new case. AddCategory ignores case, so the second call returns 0 and the variable ends up with one category. The present loop accepts that silently, and any later use of index 1 is out of range. The helper expects 1 for the second text, gets 0 and reports the variable name and the text. It then also reports that the count is 1 where 2 is expected. The same comparison catches the negative results that AddCategory gives when memory runs out or the category limit is reached.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is the right choice: it records the failure and lets the test continue. A test could then fail a second time further on, but the setup message comes first and names the cause.

Some comments have to move with the code. The remark that row -1 adds a category without counting a row now belongs to the helper, because the number no longer appears in the Grade test. The remark that the texts go in unsorted stays in that test, because it explains the choice of data. In the width test, the sex pointer serves only to add "Female", so the returned pointer can be ignored there, and the Sex{Female} expectation remains.

No new include is needed, since the parameter type is one the tests already use. No separate test for the helper is needed either, because its two expectations run in all five tests, and in the model input test they run once for each table case. What they pin down is that distinct texts get consecutive indexes from 0 and that the count matches the list. Every existing assertion keeps its expected value.

@@ -41,6 +41,21 @@
   variable->Column = column;
   *link = variable;
   project.ColumnCount = column + 1;
+  return variable;
+}
+
+// Appends a categorical variable that already holds the given texts as its categories, in list
+// order. Row -1 adds a category without counting a row. No two texts may be equal but for case:
+// each must become a category of its own, at the index it has in the list.
+VarClass* AddCategoricalVariable(ProjectClass& project, const char* name, int role,
+                                 const std::vector<const char*>& texts)
+{
+  VarClass* variable = AddVariable(project, name, role, true);
+  const int count = static_cast<int>(texts.size());
+  // A wrong index is reported here, before a test meets it as a wrong order, label or name.
+  for (int k = 0; k < count; k++)
+    EXPECT_EQ(variable->AddCategory(-1, texts[k], 0), k) << name << " category " << texts[k];
+  EXPECT_EQ(variable->CategoryCount, count) << name;
   return variable;
 }
 
@@ -121,11 +136,9 @@
 TEST(VarClassCategories, ReportOrderPutsNumbersByValueAndTextsWithoutCase)
 {
   ProjectClass project;
-  VarClass* v = AddVariable(project, "Grade", ROLE_TARGET, true);
-  // Row -1 adds a category without counting a row. The texts go in unsorted, so the expected order
-  // can only come from the sort.
-  for (const char* text : {"10", "Banana", "2", "apple", "1.5", "cherry"})
-    v->AddCategory(-1, text, 0);
+  // The texts go in unsorted, so the expected order can only come from the sort.
+  VarClass* v = AddCategoricalVariable(project, "Grade", ROLE_TARGET,
+                                       {"10", "Banana", "2", "apple", "1.5", "cherry"});
   EXPECT_EQ(SortedTexts(v, false),
             (std::vector<std::string>{"1.5", "2", "10", "apple", "Banana", "cherry"}));
 
@@ -184,10 +197,7 @@
 TEST(VarClassTexts, LabelsNamesAndIdentifiers)
 {
   ProjectClass project;
-  VarClass* v = AddVariable(project, "Pay ($ net)", ROLE_PREDICTOR, true);
-  v->AddCategory(-1, "y", 0);
-  v->AddCategory(-1, "n", 0);
-  v->AddCategory(-1, "u", 0);
+  VarClass* v = AddCategoricalVariable(project, "Pay ($ net)", ROLE_PREDICTOR, {"y", "n", "u"});
   // Labels are attached by category text without regard to case: "Y" reaches the category "y".
   ASSERT_TRUE(v->AddCategoryLabel("Y", "Yes"));
   ASSERT_TRUE(v->AddCategoryLabel("n", "N"));
@@ -245,9 +255,7 @@
   {
     // A fresh project for each case keeps categories and labels of one case out of the next.
     ProjectClass project;
-    VarClass* v = AddVariable(project, "Flag", ROLE_PREDICTOR, true);
-    for (const char* text : c.categories)
-      v->AddCategory(-1, text, 0);
+    VarClass* v = AddCategoricalVariable(project, "Flag", ROLE_PREDICTOR, c.categories);
     if (c.labelled)
       v->AddCategoryLabel("1", "one");
     ModelInput input = {v->Column, v, c.code, v->CategoryCount, 0.0, 1.0};
@@ -384,8 +392,7 @@
   EXPECT_EQ(project.GetNameColumnWidth(true, true), 1);
   AddVariable(project, "Age", ROLE_PREDICTOR, false);
   AddVariable(project, "LongTargetName", ROLE_TARGET, false);
-  VarClass* sex = AddVariable(project, "Sex", ROLE_PREDICTOR, true);
-  sex->AddCategory(-1, "Female", 0);
+  AddCategoricalVariable(project, "Sex", ROLE_PREDICTOR, {"Female"});
   // The first flag includes the target and the second the category names. Without both, "Age" and
   // "Sex" give 3; LongTargetName gives 14.
   EXPECT_EQ(project.GetNameColumnWidth(false, false), 3);
@@ -396,9 +403,7 @@
 TEST(ProjectVariables, ListedEntriesSortInReportOrder)
 {
   ProjectClass project;
-  VarClass* v = AddVariable(project, "Size", ROLE_PREDICTOR, true);
-  for (const char* text : {"10", "9", "b", "A"})
-    v->AddCategory(-1, text, 0);
+  VarClass* v = AddCategoricalVariable(project, "Size", ROLE_PREDICTOR, {"10", "9", "b", "A"});
   // The caller frees the array only, because the entries still belong to the variable. A variable
   // without categories still gets an array, with null in its first slot.
   CategoryEntry** list = project.ListCategoryEntries(v, true);
